The main queue tests check that a delayed task left by one pump does not leak into the next, but that check would also pass if delayed main-queue tasks never ran. Show that they do run, in due order, when the pump's clock reaches them.

The test about tasks left by one pump posts a task with a 1s delay, lets that pump go, makes a second pump, advances it by 2s and expects `leaked` to be false. That expectation has no counterpart: if `advance` stopped running delayed main-queue tasks altogether, `leaked` would still be false and the test would pass for the wrong reason.

The cheapest cure is a control inside that same test. The second pump gets its own task with the same 1s delay, and the same `advance(2s)` must run it. Then `ownRan` is true and `leaked` is false, so the check tells a dropped task from a queue that runs no delayed work. With a queue that ignores delayed tasks, the present check passes, while the new one fails on `ownRan`.

The control says little about when a task runs, because 1s lies well inside 2s. A separate test therefore pins the boundary. It posts a 300ms task before a 200ms one, so posting order and due order differ. After 199ms nothing may have run, and 1ms later exactly `early` must have. I use `pump.advance` for these steps because it is documented to move the manual clock and run what comes due. The last step moves only `pump.clock()` by 100ms, which makes the 300ms task due without running it, since main-queue tasks run only when the test thread pumps. `pumpPending` then has to run `late`.

Neither place needs a lock or an atomic: while a pump lives, the main queue's tasks run on the thread that made it, which is the test's own thread. No real waiting is involved either, since the delays are measured on the manual clock. `leaked` keeps its expectation as it is, and the queue and the pump themselves need no change, because both checks follow from what they already promise.

@@ -204,6 +204,23 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST(MainQueue, DelayedTasksRunWhenThePumpsClockReachesThem) {
+  MainQueuePump pump;
+  auto main = DispatchQueue::main();
+  std::vector<std::string> order;  // touched only on this thread
+  main->asyncAfter(300ms, [&] { order.push_back("late"); });
+  main->asyncAfter(200ms, [&] { order.push_back("early"); });
+  pump.advance(199ms);
+  EXPECT_TRUE(order.empty());
+  pump.advance(1ms);
+  EXPECT_EQ(order, (std::vector<std::string>{"early"}));
+  // Moving the clock alone runs nothing: a due task still waits for this thread to pump.
+  pump.clock().advance(100ms);
+  EXPECT_EQ(order.size(), 1u);
+  pump.pumpPending();
+  EXPECT_EQ(order, (std::vector<std::string>{"early", "late"}));
+}
+
 TEST(MainQueue, OwnedThreadRunsMainTasksWithoutAPump) {
   auto main = DispatchQueue::main();
   std::atomic<bool> onMain{false};
@@ -249,7 +266,11 @@
     DispatchQueue::main()->asyncAfter(1s, [&] { leaked = true; });
   }
   MainQueuePump pump;
+  // The same delay posted under this pump does run, so the advance reaches far enough.
+  bool ownRan = false;
+  DispatchQueue::main()->asyncAfter(1s, [&] { ownRan = true; });
   pump.advance(2s);
+  EXPECT_TRUE(ownRan);
   EXPECT_FALSE(leaked);
 }
 
